The headless shell lets several windows be focused at the same time. When one window gets the focus, whichever window had it before still reports itself as focused, which no ordinary desktop does. Make the focus move: a window that is focused, or added already focused, should take the focus from the others. Tests could then check which window the user ends up in. A focus request that fails should leave the focus where it was.

Today focus is an independent flag on each record. `focus_window` goes through `change_window` with a lambda that sets `w.focused = true` on the one record it receives, and `add_window` stores the given `Window` as it is. Neither looks at the other windows, so the flag only accumulates. A test that wants to know whether focus moved from one window to another can see that the new one gained it, but it cannot see that the old one lost it.

Take two windows, "settings" added with `focused` true and "main" added with `focused` false. After `focus_window("main")` the present code reports `focused` as true for both. With the new code "main" is true and "settings" is false. Adding windows shows the same problem: `add_window("a", Window{.focused = true})` followed by `add_window("b", Window{.focused = true})` gives two focused windows now, and only "b" is focused afterwards. If "b" arrives with `focused` false, "a" must keep the focus, so `add_window` clears the flags only when the incoming window is focused.

I cannot express this as another lambda for `change_window`. It takes a plain function pointer that receives a single `Window&`, so the lambda can neither capture the map nor reach the other records. Clearing the other flags in a separate step around `change_window` would take the lock twice, and another thread could then read a state with two focused windows or with none. So `focus_window` does its own lookup and the whole move happens under one lock. A stored label of the focused window would be another way to model this, but `Window` already exposes `focused` and callers get copies of that record, so keeping the flags consistent is the smaller change.

Order matters for refusals. The registered failure is checked first, then the window is looked up, and the flags are cleared only after both checks pass. A request on a label with a registered failure still returns that text, an unknown label still returns "window not found", and in both cases the focused window keeps its focus. Focusing the window that already has the focus clears its flag and sets it again under the same lock, so no reader can observe the gap. In `add_window` the clearing comes before the assignment, so replacing an existing focused record with another focused one also ends with that label focused.

A test should pin down four things: focus moves on `focus_window`, it moves when a focused window is added, it stays when an unfocused window is added, and it stays when the request is refused, both for a registered failure and for a missing window. The tests that I know of read `visible` and `minimized` from `window("main")`, which this does not touch. Probably no test relies on two windows being focused at once, but that is worth checking. The comment at the top should also state the rule, because a focus request now touches more than the record it names.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of a window shell in memory under one mutex. A request on a window looks first
  * for a failure registered for its label, then for the window, and only then touches the record.
+ * At most one window holds the focus: a window that gets it takes it from the others, whose
+ * records change along with its own.
  * Events and opened paths are appended in call order, and nothing here removes them. The getters
  * for windows, events and opened paths return copies made under the lock, so a result stays valid
  * while other threads go on. The two folders are set in the constructor and not changed later, so
@@ -20,6 +22,11 @@
 
 void HeadlessShell::add_window(std::string label, Window window) {
   std::lock_guard guard(lock_);
+  // A window that arrives focused takes the focus from the others. One that arrives without it
+  // leaves them as they are.
+  if (window.focused) {
+    for (auto& [other_label, other] : windows_) other.focused = false;
+  }
   // An existing record under this label is replaced, state and all.
   windows_[std::move(label)] = window;
 }
@@ -58,8 +65,19 @@
   });
 }
 
+// Does its own lookup because the other windows lose the focus in the same step, and
+// change_window hands over one record only.
 ShellResult HeadlessShell::focus_window(std::string_view label) {
-  return change_window(label, [](Window& w) { w.focused = true; });
+  std::lock_guard guard(lock_);
+  if (auto failing = failing_.find(label); failing != failing_.end()) {
+    return std::unexpected(failing->second);
+  }
+  auto window = windows_.find(label);
+  if (window == windows_.end()) return std::unexpected("window not found");
+  // Nothing is cleared before this point, so a refused request leaves the focus where it was.
+  for (auto& [other_label, other] : windows_) other.focused = false;
+  window->second.focused = true;
+  return {};
 }
 
 ShellResult HeadlessShell::minimize_window(std::string_view label) {
